When an agent thread takes a processor fault, standard error names only the kind of signal. Nothing says why the processor refused the instruction, which address was involved or which thread was running. A thread that faults because its stack is used up leaves no note at all, since the handler has no room to run.

Wanted: after the existing line, which stays as it is, a second line gives the cause, the code, the thread and, where the cause is a recognised one, the address. Agent threads that exhaust their stack should get both lines too. The process must still end by the signal's default action.

The fault branch of forwardSignal handles a signal that the faulting instruction itself raised, which it recognises by a positive si_code. It writes one line made of a fixed prefix, the entry of ExternalEventDesc for the signal, and ", program ending". It then restores SIG_DFL and returns, so the instruction faults again and the default action ends the process. That ending is right and I want to keep it. The weakness is how little the line says.

The kernel has already handed the handler more than that. The siginfo_t carries si_code, which separates an unmapped address from a protected one, and si_addr, which holds the address. The branch reads si_code only to decide whether the fault is real, and then drops it. Where no core file is kept, the standard error text may be all that remains of the failure, so these facts should be in it.

The second weakness is the stack. startSignalThread installs the handler with SA_SIGINFO | SA_RESTART, so it runs on the stack of the interrupted thread. If that thread faulted because its stack is exhausted, the kernel cannot place the signal frame there and ends the process at once. The handler never starts, and not even today's line is written. Runaway recursion is therefore a memory fault that leaves no explanation.

The two belong together, because a more detailed note is of little use if it goes missing for a common kind of fault. The fix for the stack is the standard one: an alternate signal stack for each thread and SA_ONSTACK in the flags. An alternate stack belongs to a single thread, so it has to be set up in every thread. ZBN_InstallSignalHandlers is the natural place, because it already sets the calling thread's signal mask, and the exception handler calls it, probably as each agent thread starts.

I map the alternate stack with mmap instead of using new. An allocation failure at this point would go through the agent's new-handler and could be recorded as an exception of a thread that is only just starting. A failed mmap or sigaltstack simply leaves the thread handling faults on its own stack, as it does now. I choose a fixed 64 KiB because SIGSTKSZ is no longer a constant in current glibc, and because writeWithoutWaiting gathers its texts in pieces of PIPE_BUF bytes, probably in a local buffer. Pages that are never touched take up address space but no real memory.

Ownership needs some care. A thread may call ZBN_InstallSignalHandlers more than once, and a sanitizer runtime may already have given the thread an alternate stack that it expects to find and release later. So the setup first asks sigaltstack what is in place and does nothing unless the answer is SS_DISABLE. That makes a repeated call harmless and leaves a foreign stack alone. When the thread ends, a thread_local object's destructor disables the stack only if it is still the one it mapped, and then unmaps it. If disabling fails, the mapping stays, because unmapping memory the kernel may still use is worse than losing it.

The detail text has to be made in signal context, so snprintf is out. A small routine that writes digits backwards into a caller's buffer is enough for decimal and hexadecimal. Its buffer of 21 characters holds the 20 decimal digits of the largest 64-bit value and the terminator, and hexadecimal needs fewer. The thread is shown by the kernel's number, taken with a direct system call. A pthread_t would mean little to a reader, while the kernel's number is probably the one that trace lines carry as their tid.

The causes go into a table keyed by signal and si_code, covering the POSIX codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. The meaning of si_addr depends on the signal: for SIGSEGV and SIGBUS it is the memory that was touched, for SIGILL and SIGFPE the instruction. The line therefore says "memory address" or "instruction address", so that nobody takes a code address for a bad pointer.

A code outside the table gets no address. This matters on x86-64, where a pointer that is not a canonical address raises SIGSEGV with code 128 and a si_addr of 0. Printing that would suggest a null pointer where there is none. For such a fault the line says that the cause is unknown, and gives the code and the thread.

Take a read through a null structure pointer at offset 16. Today the process writes the single line with the signal's description and ends. With the new code that line comes first, unchanged, followed by "ZBNAgent fault: address not mapped, code 1, memory address 0x10, thread 4711", if 4711 is the thread's number. Then SIG_DFL is restored and the instruction faults again, exactly as before.

Now take endless recursion in an agent thread created with an ordinary guard page. Today nothing is written and the process dies of SIGSEGV. With the alternate stack, the handler runs and writes both lines, the second reading "access not permitted, code 2" with an address in the guard page. Returning from the handler puts the thread back on its exhausted stack, where the same access faults under the default action, so the exit status is the same as today.

I write the detail with its own call to writeWithoutWaiting and leave the first call as it is. Anything that looks for the existing line still finds it, and if standard error has little room left, the short line gets the first chance. Neither call waits, so a reader that has stopped reading cannot keep the process from ending. I also considered printing the program counter from the ucontext_t, but its layout differs between processors and would need conditional code for each, so I leave it out.

SA_ONSTACK applies to every signal that startSignalThread installs, since they share one sigaction. That is harmless: forwardSignal needs little room, and a thread without an alternate stack ignores the flag. The dedicated signal thread gains nothing here. It starts with every handled signal blocked, the faults included, so a real fault there goes straight to the default action. Changing that would touch how sent signals are collected, which is a separate question.

Tests should run each fault in a child process and check both standard error and the terminating signal. The cases worth pinning down are a null access with a small offset, a write to a read-only page, a recursion that exhausts the stack of a thread that has called ZBN_InstallSignalHandlers, and on x86-64 a non-canonical pointer, whose line must contain no address. A further case should call ZBN_InstallSignalHandlers twice in one thread, compare what sigaltstack reports after each call, and expect the same stack. Another should give a thread its own alternate stack first and expect it to survive.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -61,7 +65,44 @@
     {SIGSYS, 14, false}, {SIGPIPE, 15, false}, {SIGALRM, 16, false}, {SIGTSTP, 17, false},
     {SIGXCPU, 18, false}, {SIGXFSZ, 19, true}, {SIGVTALRM, 21, false}};
 
+// The causes of a fault that the note names. With these codes comes an
+// address: for SIGSEGV and SIGBUS the memory that was touched, for SIGILL and
+// SIGFPE the instruction.
+struct FaultReason {
+  int signal;
+  int code;  // si_code
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the storage"},
+    {SIGILL, ILL_ILLOPC, "illegal operation code"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged operation code"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating point result inexact"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"}};
+
 constexpr int kRepeatLimit = 10;
+
+// Room for the 20 decimal digits of a 64-bit number and the terminator.
+constexpr std::size_t kNumberSize = 21;
+
+// Enough for the signal frame and the handler's calls on any processor.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 // A stop asked for from the terminal (SIGINT, SIGQUIT) was taken.
 std::atomic<bool> gStopAsked{false};
@@ -70,6 +111,25 @@
 pthread_t gSignalThread;
 
 bool isFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE; }
+
+// Null for a code that the table does not have.
+const FaultReason* findFaultReason(int signal, int code) {
+  for (const FaultReason& r : kFaultReasons)
+    if (r.signal == signal && r.code == code) return &r;
+  return nullptr;
+}
+
+// The digits of value (base 10 or 16), written from the end of buffer; gives
+// their start. The library's formatting is not async-signal-safe.
+const char* numberText(uint64_t value, unsigned base, char (&buffer)[kNumberSize]) {
+  char* start = buffer + kNumberSize - 1;
+  *start = '\0';
+  do {
+    *--start = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return start;
+}
 
 // The signals that agent threads block: every handled one but the faults,
 // which must reach the faulting thread.
@@ -86,6 +146,28 @@
   sigemptyset(&set);
   for (const HandledSignal& h : kHandled) sigaddset(&set, h.signal);
   return set;
+}
+
+// The second line of the fault note: cause, code, address and thread. Runs in
+// signal context: async-signal-safe calls only.
+void writeFaultDetail(int signal, const siginfo_t& info) {
+  char codeDigits[kNumberSize];
+  char threadDigits[kNumberSize];
+  const char* code = numberText(static_cast<uint64_t>(info.si_code), 10, codeDigits);
+  const char* thread = numberText(static_cast<uint64_t>(::syscall(SYS_gettid)), 10, threadDigits);
+  const FaultReason* reason = findFaultReason(signal, info.si_code);
+  if (reason == nullptr) {
+    // Such a code may come with address 0 whatever was touched, so none is shown.
+    agf::writeWithoutWaiting(STDERR_FILENO,
+                             {"ZBNAgent fault: cause unknown, code ", code, ", thread ", thread, "\n"});
+    return;
+  }
+  char addressDigits[kNumberSize];
+  const char* address = numberText(reinterpret_cast<uintptr_t>(info.si_addr), 16, addressDigits);
+  const bool memory = signal == SIGSEGV || signal == SIGBUS;
+  agf::writeWithoutWaiting(STDERR_FILENO, {"ZBNAgent fault: ", reason->text, ", code ", code,
+                                           memory ? ", memory address 0x" : ", instruction address 0x", address,
+                                           ", thread ", thread, "\n"});
 }
 
 // Runs in signal context: async-signal-safe calls only.
@@ -99,6 +181,7 @@
     agf::writeWithoutWaiting(STDERR_FILENO, {"ZBNAgent fatal signal: ",
                                              ExternalEventDesc[ZBN_SignalDescriptionIndex(signal)],
                                              ", program ending\n"});
+    writeFaultDetail(signal, *info);
     ::signal(signal, SIG_DFL);
     errno = savedErrno;
     return;
@@ -119,10 +202,56 @@
   return nullptr;
 }
 
+// The stack on which the faults of one thread are handled: a thread that has
+// used up its own has no room left for the handler. Mapped, not allocated, so
+// that a lack of memory does not reach the new-handler; without it the thread
+// handles its faults on its own stack.
+class FaultStack {
+ public:
+  FaultStack() = default;
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+  ~FaultStack() {
+    if (memory_ == nullptr) return;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
+      stack_t none {};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) != 0) return;  // still in use: stays mapped
+    }
+    munmap(memory_, kFaultStackSize);
+  }
+
+  void install() {
+    // A stack that the thread has already, from an earlier call or from
+    // someone else, stays.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    if (memory_ == nullptr) {
+      void* memory = mmap(nullptr, kFaultStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (memory == MAP_FAILED) return;
+      memory_ = memory;
+    }
+    stack_t request {};
+    request.ss_sp = memory_;
+    request.ss_size = kFaultStackSize;
+    sigaltstack(&request, nullptr);
+  }
+
+ private:
+  void* memory_ = nullptr;
+};
+
+void installFaultStack() {
+  thread_local FaultStack stack;
+  stack.install();
+}
+
 void startSignalThread() {
   struct sigaction request {};
   request.sa_sigaction = forwardSignal;
-  request.sa_flags = SA_SIGINFO | SA_RESTART;
+  // On the thread's fault stack where it has one (installFaultStack).
+  request.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&request.sa_mask);
   for (const HandledSignal& h : kHandled) ::sigaction(h.signal, &request, nullptr);
   // The thread starts with every handled signal blocked, so none reaches it
@@ -148,6 +277,7 @@
 }
 
 void ZBN_InstallSignalHandlers() {
+  installFaultStack();
   const sigset_t set = blockedSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   static std::once_flag started;
